The checks on the fade clock and on Finish run on the plain CFader alone, and the check on Reset leaves out the script fader. CScreenFader and CScriptFader have their own Draw, so either could end at the wrong tick or show the wrong opacity without these tests noticing. Run these three checks on all three faders, each against the picture it is meant to show, and have the Reset check also confirm that a second fade starts afresh. A failure should name the fader concerned, so the names of these three tests may change. Keep every present expectation.

The progress test holds the most complete description of the fade clock: a table of ticks with the progress, the end and the opacity expected at each one. Its loop creates a CFader and nothing else, so the table says nothing about the other two kinds. The Finish test does the same. The Reset test goes a step further with a CFader and a CScreenFader, but it too leaves out CScriptFader.

This matters because the kinds share the clock but not the drawing. CScreenFader and CScriptFader both override Draw, and Draw is where a fade decides that it is over. CScriptFader even decides it without regard to the captures. A mistake in one of those overrides could end a fade one tick early or late, and the tick table would still pass.

The expectations themselves carry over. Neither derived class overrides Update or Finish, and only CScreenFader overrides Reset. So the progress, the start time, the enabled flag before the first Update and the finished flag should follow the same rules for the three kinds. The cases for a duration of 0, a negative duration and a clock that runs back then apply to each kind as they stand.

The picture is the one thing that differs. In the progress test the screen is red when the fade starts and the new frames are green, so a CFader shows red mixed over green. CScreenFader keeps the first frame of the fade as its target, but every frame in this test is green, so it has to show the same mix. CScriptFader never shows the old screen: it darkens the frame with black twice at the fade's opacity.

The tick at 5500 shows the difference. The first tick is at 5000 and the duration is 1000, so the progress is 0.5 and the opacity is 128. For a CFader the present check expects Red and Green mixed at 128, which is about 0x707028. For a CScriptFader the right value is Darkened(Green, 128 / 255), which is 0x083010. If I only swapped the class and kept the IsMix call, a correct script fader would fail, so the expected picture has to depend on the kind.

I put that choice into one helper, ShowsFade, which takes the kind and the opacity. For the script fader it compares the centre pixel with Darkened through Near, and for the other two it uses the IsMix check that the progress test makes today. At opacity 0 both branches expect Green. At opacity 255 the script fader must be black and the others red. The table therefore keeps its single opacity column, and only the comments that speak of the old screen need a wider wording.

Darkened is defined after the progress test, just before the first script fader test. ShowsFade needs it earlier, so I move it up unchanged beside the new helpers. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

There are two ways to repeat a test body for each kind: a loop inside the test, or a value-parameterized test. A loop would wrap the tick table in one more level and force a rewrite of lines that do not change in meaning. With TEST_P the bodies stay almost as they are, each kind gets a fresh fixture, and a failure appears under a test name that contains the class name. I therefore derive EachFaderTest from FaderTest and add WithParamInterface, so that Start, Step and the folder are inherited.

The cost is that WidgetCore is started once per kind instead of once per test, so the three tests become nine starts. I accept that for the isolation. The three tests also move from the FaderTest suite to Faders/EachFaderTest with a suffix such as CScriptFader. Anyone who selects them by their full name has to use the new one, but the part that says what is tested stays the same.

In the progress test and the Finish test I hold the new object in a unique_ptr and bind a CFader reference called fader to it. The calls that follow then read exactly as before and reach the overrides through the virtual functions. MakeFader builds the object from a small enum, and KindName supplies the class name for the test suffix.

The script handle needs care. The progress test passes 7 as the handle, which is harmless for CFader because its SetDuration keeps the duration only. CScriptFader stores the handle and posts to that script once the progress reaches 1.0, and 7 is no script that this test made. So I pass NoScript for that kind and keep 7 for the other two, where it still shows that a handle is accepted and ignored. What the script hears is a separate matter and not the purpose of this table.

In the Reset test the kinds differ on purpose. CScreenFader sets its progress and its frame count back to 0 at once, while CFader keeps the old 1.0 until the next Update. CScriptFader does not override Reset, so it behaves like CFader here. I keep the three closing expectations, choose the progress by kind, and read the frame count through a static_cast only when the kind is the screen fader.

That test also stops right after the second Reset, so it never shows that the new fade works. I let it go on with one Step at 3000. The start time must then be 3000, Draw must return false, and the picture must be the one at opacity 255: red for the two cross-fades and black for the script fader. If a stale start time of 0 survived, the progress would be past 1.0 and the fade would end at once. If the old source were dropped, the centre would not be red.

The Finish test needs no new numbers. The updates at 100 and 400 leave 0.3, Finish moves it to 1.0, and the update at 300 brings it to 0.2, which the second Finish must leave alone. Those values come from the default duration of 1000, which the three kinds share. I do not add a check of what Draw returns straight after Finish, because a progress of exactly 1.0 does not end a fade by the clock, as the tick at 6000 shows, and these lines do not settle what Draw answers in that state.

@@ -69,6 +69,46 @@
 CFaderDuration Duration(std::int32_t milliseconds, std::uint32_t script = CScriptFader::NoScript)
 {
     return CFaderDuration{milliseconds, script};
+}
+
+// The three faders: they share the clock and differ in what they draw.
+enum class FaderKind { Plain, Screen, Script };
+
+// The class's name, which also ends the name of each test that runs on every kind.
+const char* KindName(FaderKind kind)
+{
+    return kind == FaderKind::Plain ? "CFader" : kind == FaderKind::Screen ? "CScreenFader" : "CScriptFader";
+}
+
+std::unique_ptr<CFader> MakeFader(FaderKind kind)
+{
+    if (kind == FaderKind::Screen)
+        return std::make_unique<CScreenFader>();
+    if (kind == FaderKind::Script)
+        return std::make_unique<CScriptFader>();
+    return std::make_unique<CFader>();
+}
+
+// The colour after darkening by the script fader at opacity a: its black target and then
+// its black overlay, each at a.
+DWORD Darkened(DWORD colour, double a)
+{
+    DWORD out = 0;
+    // The black goes on twice, so what is left of a channel is (1 - a) squared. With a = 128 / 255
+    // that is about 0.248, and 0x20C040 becomes 8, 48, 16, or 0x083010. Adding 0.5 rounds to the
+    // nearest value.
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= DWORD(double(colour >> shift & 0xFF) * (1.0 - a) * (1.0 - a) + 0.5) << shift;
+    return out;
+}
+
+// Whether the screen shows a fade of that kind from a red screen to green frames, at the opacity
+// from 0 to 255: the script fader darkens the green, the others lay the red over it.
+testing::AssertionResult ShowsFade(FaderKind kind, int opacity)
+{
+    if (kind == FaderKind::Script)
+        return Near(Centre(), Darkened(Green, opacity / 255.0));
+    return IsMix(Centre(), Red, Green, opacity);
 }
 
 class FaderTest : public testing::Test {
@@ -107,13 +147,20 @@
     WidgetCore folder;
 };
 
-TEST_F(FaderTest, TheProgressFollowsTheClockAndTheFadeEndsOnceItIsPastItsEnd)
+// What holds for every kind of fader, run once on each.
+class EachFaderTest : public FaderTest, public testing::WithParamInterface<FaderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Faders, EachFaderTest,
+                         testing::Values(FaderKind::Plain, FaderKind::Screen, FaderKind::Script),
+                         [](const testing::TestParamInfo<FaderKind>& info) { return std::string(KindName(info.param)); });
+
+TEST_P(EachFaderTest, TheProgressFollowsTheClockAndTheFadeEndsOnceItIsPastItsEnd)
 {
     struct Tick {
         std::uint32_t time;
         float progress; // after Draw
         bool done;
-        int opacity; // of the old screen drawn over the frame
+        int opacity; // of the old screen, or the script fader's black, drawn over the frame
     };
     struct Case {
         const char* what;
@@ -121,7 +168,7 @@
         std::vector<Tick> ticks;
     };
     // The first tick sets the start, so with 5000 and a duration of 1000 the tick at 5500 gives
-    // progress 0.5 and the old screen an opacity of 127.5, rounded to 128. The tick at 6000
+    // progress 0.5 and what lies over the frame an opacity of 127.5, rounded to 128. The tick at 6000
     // reaches 1.0 but does not end the fade; it ends when the time is past the end, as at 6020.
     // Progress is held at 1.0 beyond that. A duration of 0 or less, or a time before the start,
     // ends it at once.
@@ -136,9 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CFader fader;
+        const std::unique_ptr<CFader> made = MakeFader(GetParam());
+        CFader& fader = *made;
         EXPECT_EQ(fader.GetDuration(), CFader::DefaultDuration);
-        fader.SetDuration(Duration(c.duration, 7));
+        // The script fader would post to the script 7, which does not exist; the others ignore it.
+        fader.SetDuration(Duration(c.duration, GetParam() == FaderKind::Script ? CScriptFader::NoScript : 7u));
         EXPECT_EQ(fader.GetDuration(), c.duration);
         Start(fader);
         // Reset alone does not start a fade: the fader is still switched off and has no start time
@@ -152,7 +201,7 @@
             EXPECT_EQ(Step(fader, tick.time), tick.done);
             EXPECT_FLOAT_EQ(fader.GetProgress(), tick.progress);
             EXPECT_EQ(fader.IsFinished(), tick.done);
-            EXPECT_TRUE(IsMix(Centre(), Red, Green, tick.opacity));
+            EXPECT_TRUE(ShowsFade(GetParam(), tick.opacity));
         }
         // The start time stays that of the first tick, also after the fade has ended and after a
         // clock that ran back.
@@ -188,9 +237,10 @@
     }
 }
 
-TEST_F(FaderTest, FinishJumpsToTheEndOnce)
-{
-    CFader fader;
+TEST_P(EachFaderTest, FinishJumpsToTheEndOnce)
+{
+    const std::unique_ptr<CFader> made = MakeFader(GetParam());
+    CFader& fader = *made;
     Start(fader);
     fader.Update(100);
     fader.Update(400);
@@ -206,25 +256,29 @@
     EXPECT_FLOAT_EQ(fader.GetProgress(), 0.2f);
 }
 
-TEST_F(FaderTest, ResetStartsOverTheScreenFaderFromNoProgress)
-{
-    CFader fader;
-    CScreenFader screenFader;
-    // The cast gives both list entries the same type, which the braced list needs.
-    for (CFader* each : {&fader, static_cast<CFader*>(&screenFader)}) {
-        Start(*each);
-        Step(*each, 0);
-        EXPECT_TRUE(Step(*each, 2000));
-        Start(*each);
-        EXPECT_FALSE(each->IsFinished());
-        EXPECT_EQ(each->GetStartTime(), CFader::NotStarted);
-    }
-    // The two differ after Reset: the plain fader keeps its old progress until the next Update
-    // works it out anew, while the screen fader goes back to 0 at once, along with its frame
-    // count.
-    EXPECT_EQ(fader.GetProgress(), 1.0f);
-    EXPECT_EQ(screenFader.GetProgress(), 0.0f);
-    EXPECT_EQ(screenFader.GetFrameCount(), 0);
+TEST_P(EachFaderTest, ResetStartsOverTheScreenFaderFromNoProgress)
+{
+    const bool screenFader = GetParam() == FaderKind::Screen;
+    const std::unique_ptr<CFader> fader = MakeFader(GetParam());
+    Start(*fader);
+    Step(*fader, 0);
+    EXPECT_TRUE(Step(*fader, 2000));
+    Start(*fader);
+    EXPECT_FALSE(fader->IsFinished());
+    EXPECT_EQ(fader->GetStartTime(), CFader::NotStarted);
+    // The kinds differ after Reset: the plain and the script fader keep their old progress until
+    // the next Update works it out anew, while the screen fader goes back to 0 at once, along
+    // with its frame count.
+    EXPECT_EQ(fader->GetProgress(), screenFader ? 0.0f : 1.0f);
+    if (screenFader) {
+        EXPECT_EQ(static_cast<const CScreenFader&>(*fader).GetFrameCount(), 0);
+    }
+    // The second fade counts from its own first tick and starts at full opacity again. Counted
+    // from the first fade's start, 3000 would be past the end.
+    EXPECT_FALSE(Step(*fader, 3000));
+    EXPECT_EQ(fader->GetStartTime(), 3000);
+    EXPECT_EQ(fader->GetProgress(), 0.0f);
+    EXPECT_TRUE(ShowsFade(GetParam(), 255));
 }
 
 TEST_F(FaderTest, TheFaderLaysTheOldScreenOverTheLiveFramesTheScreenFaderOverTheFirst)
@@ -295,19 +349,6 @@
         });
         EXPECT_EQ(FirstDifference(ScreenPixels(), pattern), "");
     }
-}
-
-// The colour after darkening by the script fader at opacity a: its black target and then
-// its black overlay, each at a.
-DWORD Darkened(DWORD colour, double a)
-{
-    DWORD out = 0;
-    // The black goes on twice, so what is left of a channel is (1 - a) squared. With a = 128 / 255
-    // that is about 0.248, and 0x20C040 becomes 8, 48, 16, or 0x083010. Adding 0.5 rounds to the
-    // nearest value.
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= DWORD(double(colour >> shift & 0xFF) * (1.0 - a) * (1.0 - a) + 0.5) << shift;
-    return out;
 }
 
 TEST_F(FaderTest, TheScriptFaderClearsFromBlackToTheFrameWhateverTheCallersBlending)
